The tiler tests check where each mask window lies and how large its block is, but hardly look at what the block holds: one word for the soft mask tile inside a single sample, and one word for the small stencil. A tiler that packed samples from the wrong row or column, or built wrong mip levels, could still pass. The tests should confirm that stored samples match the full mask at 1, 2, 4 and 8 bits, in both soft masks and stencils, and that the higher levels follow the sum and mean rules of the mask format.

The tests compare `windows(image)` with expected positions and sizes, and `expect_blocks_fit` compares each block with its limit and its stated size. Both look at the description of a mask, not at its samples. The contents are touched by two assertions: `image.tiles[0].mask.words[0]` must be 128 for the tile inside one mask sample, and `one.tiles[0].mask.words[0]` must be all ones except bit 5 for the small stencil.

That leaves a real gap. If the tiler computed the right window origin but copied samples from the top-left corner of the mask, the positions, sizes and word counts would all still agree. The same holds for a wrong row stride, or for a chain whose upper levels are empty. Such a fault would show up as misplaced transparency on a page, while these tests would probably stay green.

The small stencil shows how narrow the present check is. It has 1000 × 10 one-bit samples, so 10000 samples in level 0, and `words[0]` covers the first 32 of them. Its only clear sample is number 5, in row 0. Even a full comparison could not tell rows 1 to 9 apart, because they are all set.

The need is therefore a way to read a sample back out of a block. `mask_format.hpp` already gives the bit offset of sample (x, y) of a level and the number of bits it takes, and promises that a sample never straddles two words. A small reader, `stored_sample`, can use `mask_sample_bit_offset` and `mask_level_bits`, so the test does not carry a second definition of the layout. It reports a failure when the offset lies past the block, because indexing the words there would be undefined behaviour.

The alternative is more assertions on literal words, in the style of the two that exist. They are good anchors and I keep both, since they do not depend on the offset functions. But literal words for four bit depths and several windows would be hard to read and to review, and they would still sample only a few places. Comparing with the source mask states the actual rule: level 0 of a window at (`m.x`, `m.y`) holds the full mask's samples from that origin.

The comparison needs care below 8 bits. A source sample is a byte, while a 2-bit block stores 0 to 3. I do not want to pin down how an arbitrary byte such as 100 is reduced to 2 bits, because nothing I rely on here states whether it is rounded or truncated. So the helper only accepts masks whose samples are exact at their depth: multiples of 255, 85, 17 or 1 for 1, 2, 4 or 8 bits. For those values rounding and truncation agree, and the stored value times that step gives the source byte back.

To produce such masks I draw from `std::mt19937` directly and reduce the result modulo the number of values. The engine's output is fixed by the standard, so the masks are the same on every platform. Random samples also make shifted rows and columns visible, which a regular pattern like a checkerboard can hide.

Take the tile at x = 6 in the 10 × 1 image over the mask {0, 128, 255}. Its expected window is one sample at column 1 with 8 bits. Today only the word of `image.tiles[0]`, the tile at x = 4, is compared with 128. With `expect_samples_stored` the tile at x = 6 is read too: the step is 255 / 255 = 1, so the stored value must be 128, the mask's sample at column 1. The tile at x = 8 has `bits` 0 and is skipped.

For the small stencil I also clear the sample at row 7, column 333, which is sample 7333. At one bit per sample it lies in word 229, bit 5. The present `words[0]` assertion is unaffected, because word 0 covers samples 0 to 31. If that sample came from a wrong row, today's assertion would not notice, whereas the comparison of all 10000 samples fails at that place. The 300 × 300 soft mask gets a second partial sample near its right edge for the same reason.

A separate test covers the four depths across several tiles. A 150 × 90 mask over a 64 × 64 image with tiles of 32 divides exactly into four windows of 75 × 45, so their expected positions do not depend on any rounding. A width of 75 also matters because rows are unpadded: at one bit the second row starts at bit 75, in the middle of a byte. The same test then uses a 333 × 333 mask and a limit of 2048 bytes, so that the limit makes the cuts. There I only require more than one tile, a fitting block and matching samples, and leave the exact windows open.

The upper levels follow rules written in the format header: levels up to `mask_sum_levels` hold sums of the level below, and later ones hold truncated means. I check this on a 16 × 16 mask, where every side halves evenly down to 1 and each sample has exactly four below it. Odd sides would raise the question of how a leftover row or column is treated, which the header's rules do not settle, so I leave them out instead of guessing.

Two values show what that test demands. At 2 bits, samples 3, 3, 2 and 0 must give 8 at level 1, since level 1 still holds sums. At 8 bits there are no sum levels, so samples 200, 201, 40 and 6 add up to 447 and must give 111, the mean with its fraction dropped. At present no assertion reads a level above 0 at all in the places I touch, so either value could be wrong without a failure there.

The 20000 × 20000 stencil needs a lighter check. It has 400 million samples, and a gtest assertion for each would make the test far too slow. Its rows each have one clear sample on the diagonal, so reading that sample and its right neighbour in every row is enough to catch a shifted window. That is 40000 reads, and the neighbour of the last column wraps around to column 0.

Nothing outside the tests has to change, and every present expectation stays. The comparisons use `ASSERT_EQ` inside the sample loops, so a wrong stride stops at the first bad sample and names its position, instead of printing thousands of failures. The window bounds are asserted before the source mask is indexed, which keeps a broken window from turning into an out-of-range read in the test itself.

@@ -30,6 +30,16 @@
         result.push_back({tile.x, tile.y, m.x, m.y, m.width, m.height, m.bits, m.levels});
     }
     return result;
+}
+
+// Sample (x, y) of `level` as the tile's block holds it.
+std::uint32_t stored_sample(const TileMask& m, std::uint32_t level, std::uint32_t x, std::uint32_t y) {
+    const std::uint64_t bit = mask_sample_bit_offset(m.width, m.height, m.bits, level, x, y);
+    if (bit / 32 >= m.words.size()) {
+        ADD_FAILURE() << "sample (" << x << ", " << y << ") of level " << level << " lies past the block";
+        return ~0u;
+    }
+    return (m.words[bit / 32] >> (bit % 32)) & ((1u << mask_level_bits(m.bits, level)) - 1);
 }
 
 // Header and level bits within the limit, the window inside the mask, the block of its stated size.
@@ -46,6 +56,38 @@
         EXPECT_LE(std::uint64_t{m.x} + m.width, m.source_width);
         EXPECT_LE(std::uint64_t{m.y} + m.height, m.source_height);
         EXPECT_EQ(m.levels, mask_level_count(m.width, m.height));
+    }
+}
+
+// Random samples that `bits` bits hold exactly: multiples of 255 / (2^bits - 1).
+std::vector<std::uint8_t> random_exact_mask(std::mt19937& random, std::uint64_t count, std::uint32_t bits) {
+    const std::uint32_t max_value = mask_level_max_value(bits, 0);
+    std::vector<std::uint8_t> mask(count);
+    for (std::uint8_t& sample : mask) {
+        sample = std::uint8_t(random() % (max_value + 1) * (255 / max_value));
+    }
+    return mask;
+}
+
+// Level 0 of every masked tile holds the full mask's samples from the window's origin on. The
+// mask's samples must be exact at the tiles' bit depth.
+void expect_samples_stored(const TiledImage& image, const std::vector<std::uint8_t>& mask) {
+    for (const ImageTile& tile : image.tiles) {
+        const TileMask& m = tile.mask;
+        if (m.bits == 0) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << m.width << "x" << m.height << " at (" << m.x << ", " << m.y << ")");
+        ASSERT_EQ(mask.size(), std::uint64_t{m.source_width} * m.source_height);
+        ASSERT_LE(std::uint64_t{m.x} + m.width, m.source_width);
+        ASSERT_LE(std::uint64_t{m.y} + m.height, m.source_height);
+        const std::uint32_t step = 255 / mask_level_max_value(m.bits, 0);
+        for (std::uint32_t y = 0; y < m.height; ++y) {
+            for (std::uint32_t x = 0; x < m.width; ++x) {
+                const std::uint32_t sample = mask[(std::uint64_t{m.y} + y) * m.source_width + m.x + x];
+                ASSERT_EQ(stored_sample(m, 0, x, y) * step, sample) << "window sample (" << x << ", " << y << ")";
+            }
+        }
     }
 }
 
@@ -67,12 +109,14 @@
     // A mask that does not divide the image: one tile, one window of the whole mask.
     std::vector<std::uint8_t> mask(300 * 300, 255);
     mask[299 * 300 + 7] = 40;
+    mask[4 * 300 + 290] = 200;
     const TiledImage image = tile_image_with_packed_mask(rgb, 100, 100, 3, mask, 300, 300, 8, 1024, 1024, 16 * TILER_MIB);
     EXPECT_EQ(windows(image), (std::vector<Window>{{0, 0, 0, 0, 300, 300, 8, 9}}));
     EXPECT_EQ(image.transparency, 1);
     EXPECT_EQ(image.tiles[0].mask.source_width, 300u);
     EXPECT_EQ(image.tiles[0].mask.source_height, 300u);
     expect_blocks_fit(image, 16 * TILER_MIB);
+    expect_samples_stored(image, mask);
 
     // Entirely opaque: the tile stays without mask and the RGB texels keep the image opaque.
     const std::vector<std::uint8_t> opaque(300 * 300, 255);
@@ -85,6 +129,29 @@
     // Entirely transparent: no tile.
     const std::vector<std::uint8_t> clear(300 * 300, 0);
     EXPECT_TRUE(tile_image_with_packed_mask(rgb, 100, 100, 3, clear, 300, 300, 4, 1024, 1024, 16 * TILER_MIB).tiles.empty());
+}
+
+TEST(PackedMaskTiler, WindowsHoldTheirSamplesAtEveryBitDepth) {
+    std::mt19937 random(78);
+    const std::vector<std::uint8_t> rgb(64 * 64 * 3, 255);
+    for (const std::uint32_t bits : {1u, 2u, 4u, 8u}) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits");
+        // Cut by the tile size: four windows whose rows of 75 samples start inside a byte at 1 bit.
+        const std::vector<std::uint8_t> mask = random_exact_mask(random, 150 * 90, bits);
+        const TiledImage image = tile_image_with_packed_mask(rgb, 64, 64, 3, mask, 150, 90, bits, 32, 32, 16 * TILER_MIB);
+        EXPECT_EQ(windows(image), (std::vector<Window>{{0, 0, 0, 0, 75, 45, bits, 7},
+                                                       {0, 32, 0, 45, 75, 45, bits, 7},
+                                                       {32, 0, 75, 0, 75, 45, bits, 7},
+                                                       {32, 32, 75, 45, 75, 45, bits, 7}}));
+        expect_samples_stored(image, mask);
+
+        // Cut by the byte limit.
+        const std::vector<std::uint8_t> wide = random_exact_mask(random, 333 * 333, bits);
+        const TiledImage cut = tile_image_with_packed_mask(rgb, 64, 64, 3, wide, 333, 333, bits, 1024, 1024, 2048);
+        EXPECT_GT(cut.tiles.size(), 1u);
+        expect_blocks_fit(cut, 2048);
+        expect_samples_stored(cut, wide);
+    }
 }
 
 TEST(PackedMaskTiler, TileInsideOneMaskSampleTakesThatSample) {
@@ -96,17 +163,20 @@
                                                    {6, 0, 1, 0, 1, 1, 8, 1},
                                                    {8, 0, 0, 0, 0, 0, 0, 0}}));  // sample 2 is opaque
     EXPECT_EQ(image.tiles[0].mask.words[0], 128u);
+    expect_samples_stored(image, mask);
 }
 
 TEST(PackedMaskTiler, Stencils) {
     // 1000 × 10 one-bit samples: a single grid cell, one white texel with the whole stencil as mask.
     std::vector<std::uint8_t> small(1000 * 10, 255);
     small[5] = 0;
+    small[7 * 1000 + 333] = 0;
     const std::vector<std::uint8_t> white(3, 255);
     const TiledImage one = tile_image_with_packed_mask(white, 1, 1, 3, small, 1000, 10, 1, 1, 1, 16 * TILER_MIB);
     EXPECT_EQ(windows(one), (std::vector<Window>{{0, 0, 0, 0, 1000, 10, 1, 10}}));
     EXPECT_EQ(one.tiles[0].mask.words[0], ~std::uint32_t{1 << 5});
     expect_blocks_fit(one, 16 * TILER_MIB);
+    expect_samples_stored(one, small);
 
     // 20000 × 20000 one-bit samples at 16 MiB: a grid of 1 × 9 cells, each window all 20000 columns
     // and the rows from floor(k · 20000 / 9) on. One clear sample per row keeps every window masked.
@@ -127,6 +197,43 @@
     EXPECT_EQ(grid.image_height, 9u);
     EXPECT_EQ(grid.transparency, 1);
     expect_blocks_fit(grid, 16 * TILER_MIB);
+    // Each row's one clear sample lies on the diagonal, and its right neighbour is set.
+    for (const ImageTile& tile : grid.tiles) {
+        const TileMask& m = tile.mask;
+        for (std::uint32_t y = 0; y < m.height; ++y) {
+            const std::uint32_t row = m.y + y;
+            ASSERT_EQ(stored_sample(m, 0, row, y), 0u) << "row " << row;
+            ASSERT_EQ(stored_sample(m, 0, (row + 1) % SIDE, y), 1u) << "row " << row;
+        }
+    }
+}
+
+TEST(PackedMaskTiler, LevelsHoldSumsThenMeans) {
+    // 16 × 16 samples halve evenly down to 1 × 1: each sample has exactly four in the level below.
+    constexpr std::uint32_t SIDE = 16;
+    std::mt19937 random(79);
+    const std::vector<std::uint8_t> rgb(100 * 100 * 3, 255);
+    for (const std::uint32_t bits : {1u, 2u, 4u, 8u}) {
+        const std::vector<std::uint8_t> mask = random_exact_mask(random, SIDE * SIDE, bits);
+        const TiledImage image =
+            tile_image_with_packed_mask(rgb, 100, 100, 3, mask, SIDE, SIDE, bits, 1024, 1024, 16 * TILER_MIB);
+        ASSERT_EQ(windows(image), (std::vector<Window>{{0, 0, 0, 0, SIDE, SIDE, bits, 5}}));
+        expect_samples_stored(image, mask);
+        const TileMask& m = image.tiles[0].mask;
+        for (std::uint32_t level = 1; level < m.levels; ++level) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, level " << level);
+            const std::uint32_t side = mask_level_side(SIDE, level);
+            for (std::uint32_t y = 0; y < side; ++y) {
+                for (std::uint32_t x = 0; x < side; ++x) {
+                    const std::uint32_t sum =
+                        stored_sample(m, level - 1, 2 * x, 2 * y) + stored_sample(m, level - 1, 2 * x + 1, 2 * y) +
+                        stored_sample(m, level - 1, 2 * x, 2 * y + 1) + stored_sample(m, level - 1, 2 * x + 1, 2 * y + 1);
+                    const std::uint32_t expected = level <= mask_sum_levels(bits) ? sum : sum / 4;
+                    ASSERT_EQ(stored_sample(m, level, x, y), expected) << "sample (" << x << ", " << y << ")";
+                }
+            }
+        }
+    }
 }
 
 TEST(PackedMaskTiler, EveryBlockFitsTheByteLimit) {
